The saved state tests stop once a saved run has been restored. A player who restores a run will often save it again later, and nothing checks what that second save contains or whether it can be read back. Extend the tests to save a restored run and restore it once more. Cover the main run, the speed cases, a state without a scenario, the unusual clock, score, oncoming and odometer values, and a file whose last line has no line end. Values should not drift, except where the restore itself is meant to change them. Program behaviour stays as it is.

The tests treat saving and restoring as a single trip: the assertions look at the globals after one restore and then move on. A restored run is an ordinary run, though, and the player can save it again. The second file is written from values that a restore has already altered, and that is the case I want covered.

Several values do change on the way in. The speed is handed over through `ConsoleSpeed`, an `int16_t`, so a fraction in the file is gone afterwards. An oncoming entry such as 258 is held as 2. Fog and rain troubles come back with their own index added to the delay. Each of these is harmless once, but a mistake in how the altered value is written or read back would only show on the second round.

I want one helper in the fixture, because every place needs the same sequence: take the lines for the current state, do a fresh start, and load those lines. `SavedStateLines` gives the lines directly and the existing `Refusal` helper loads them and returns the message, so an `EXPECT_EQ` against an empty string reports a refusal with its reason. Returning the lines lets a test compare the text as well as the restored globals. Calling `SaveState` and `LoadSavedState` everywhere would also work, but it would bring file handling into cases that are about values.

The speed needs some care. A restore puts the speed in `ConsoleSpeed`, and the train only takes it over when the simulation ticks, which these tests do not do. If the helper saved immediately, the speed line would probably describe a train that has not yet started rolling. The helper therefore sets `TrainSpeedKmh` from `ConsoleSpeed` first, standing in for that tick. This makes the check about a moving train, which is the situation a player saves from.

For the main run I compare the whole set of lines. With a restored speed of -12 the speed line has to read "-12.00", and the clock, segment, timetable entry, traffic segment, odometer, valve and score lines have to repeat what was restored. After the second restore the same globals are checked again, including the position of the leading section at 485 and the traffic vehicle at 975, since a fresh start in between clears them.

The trouble delays are the one place where repeated saving is not neutral. The restored run holds 1, 2 and 0, so the save writes "1", "2" and "0". Restoring adds the index to the fog and rain troubles again, which gives 2, 4 and 0. I take this as the intended consequence of the restore rule and pin it with a comment, so that anyone who changes the rule sees the accumulation.

The speed loop gets the same treatment for each case. For "79.99" the present check stops at `ConsoleSpeed` being 79. With the second round, the speed line has to be "79.00" and the console value has to be 79 again. For "-0.99" the value is 0, the line is "0.00", and it stays 0. That shows that truncation happens once and does not eat another unit on each save.

The state without a scenario has its own risk: with no scenario there are no troubles to write, and the name line is empty. I expect exactly nine lines with the first one empty, and I expect them to be accepted. The size check is an `ASSERT_EQ`, because the next check indexes the vector. The segment and the score are then compared, so the test shows that the accepted lines were really applied.

The unusual values need a different style of check. For a clock written as "8\t-5\t0", the run might write the same fields back or the equivalent 7 and 55, and I have no reason to prescribe one. Comparing `c.Held()` with `c.Expected` after the second restore accepts either and still requires 7:55 in seconds. The odometer case 150000000.25 survives because its two decimals are all it has.

In the same loop I also require the load errors to be empty after the second restore. The entry "258" is not taken as written the first time, but the run holds 2, so its own save should contain a plain 2 that needs no message. The fresh start inside the helper should clear the list, so whatever is found there belongs to the second restore. I keep this check out of the helper, because it is a statement about particular cases and not about every state that can be saved.

The file cut inside its last line goes through the real `SaveState` and `LoadSavedState`, since line ends are the point there. The cut file stops at "-1" and has no trouble lines. After the restore, the save should end every line and supply the scenario's delays as "60", "70" and "80". Loading that file gives a score of -1 and delays of 61, 72 and 80, because the fog and rain lines now exist and get their index. The load errors should be empty, where the cut file left a note about its last line.

I derive these expectations from the declared behaviour and the values the tests already use, so they still have to be confirmed by running the suite. The existing assertions all stay in place, and the new ones follow them, so a failure in the first round is still reported by the check that describes it. The opening comment of the tests also gains a mention of the second save, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Saving a scenario run and restoring it: what comes back, what starts fresh, and the
-// files that are refused.
+// Saving a scenario run and restoring it: what comes back, what starts fresh, what a
+// restored run writes when it is saved again, and the files that are refused.
 #include "base/clock.h"
 #include "base/driver_input.h"
 #include "base/field_table.h"
@@ -76,6 +76,16 @@
             return e.what();
         }
         return "";
+    }
+    // Saves the run as it stands and restores it into a fresh start; gives the lines
+    // saved. The train first takes over the speed a restore left for it, as it does on
+    // the first tick.
+    static std::vector<std::string> SaveAndRestoreAgain() {
+        TrainSpeedKmh = ConsoleSpeed;
+        std::vector<std::string> lines = SavedStateLines();
+        FreshStart();
+        EXPECT_EQ(Refusal(lines), "");
+        return lines;
     }
     fs::path previous, folder;
 };
@@ -145,6 +155,29 @@
     EXPECT_EQ(FindAirCock(7)->State, 1);
     EXPECT_EQ(FindAirCock(8)->State, 1);
     EXPECT_TRUE(LoadErrorsSnapshot().empty());
+
+    // The restored run saved again writes what it holds: the whole part of the speed, the
+    // fog and rain delays with their index.
+    const std::vector<std::string> again = {"run.scn", "8\t10\t30",   "20", "2",
+                                            "40",      "2\t1234.56", "3",  "-12.00",
+                                            "5",       "1",          "2",  "0"};
+    EXPECT_EQ(SaveAndRestoreAgain(), again);
+    EXPECT_EQ(SceneryName, "run.scn");
+    EXPECT_EQ(ClockSeconds, 8 * 3600 + 10 * 60 + 30);
+    EXPECT_EQ(CurrentSegment, 20);
+    EXPECT_NEAR(LeadSection().X, 485.0, 1e-9);
+    EXPECT_EQ(TimetableIndex, 2);
+    EXPECT_EQ(TrafficTrainSegment, 40);
+    EXPECT_NEAR(TrafficTrain.Vehicles[1].X, 975.0, 1e-9);
+    EXPECT_EQ(OncomingTrafficIndex, 2);
+    EXPECT_DOUBLE_EQ(Odometer, 1234.56);
+    EXPECT_EQ(LocoValvePosition, 3);
+    EXPECT_EQ(ConsoleSpeed, -12);
+    EXPECT_EQ(DriverScore, 5);
+    // Every restore adds the index anew.
+    EXPECT_EQ(SceneryTroubles[1].Delay, 2);
+    EXPECT_EQ(SceneryTroubles[2].Delay, 4);
+    EXPECT_EQ(SceneryTroubles[3].Delay, 0);
 }
 
 TEST_F(SavedStateTest, SavingOnRouteTwoNamesItsOwnFileAndAFailedSaveKeepsTheLastOne) {
@@ -173,6 +206,9 @@
         lines[7] = c.Speed;
         LoadSavedStateLines(lines, "saved.sc1");
         EXPECT_EQ(ConsoleSpeed, c.Console) << c.Speed;
+        // The fraction is lost once; the whole part stays through another save.
+        EXPECT_EQ(SaveAndRestoreAgain().at(7), FormatReal(c.Console, 2)) << c.Speed;
+        EXPECT_EQ(ConsoleSpeed, c.Console) << c.Speed << " saved again";
     }
     // Trouble lines past the end of the file keep the scenario's delays without the
     // index; an empty line keeps its delay and a fog trouble still gets its index.
@@ -203,6 +239,12 @@
     EXPECT_EQ(SceneryName, "");
     EXPECT_EQ(TimetableCount, 0);
     EXPECT_EQ(CurrentSegment, 20);
+    // Saved again it is the nine fixed lines, the first one empty, and is taken as before.
+    const std::vector<std::string> again = SaveAndRestoreAgain();
+    ASSERT_EQ(again.size(), 9u);
+    EXPECT_EQ(again[0], "");
+    EXPECT_EQ(CurrentSegment, 20);
+    EXPECT_EQ(DriverScore, -17);
 }
 
 // Values the file's integer reading gives are taken: a clock past midnight or before it
@@ -228,6 +270,11 @@
         lines[static_cast<size_t>(c.Line - 1)] = c.Text;
         EXPECT_EQ(Refusal(lines), "") << c.Text;
         EXPECT_DOUBLE_EQ(c.Held(), c.Expected) << c.Text;
+        // Saved again, the value held is what is written: it comes back the same, with
+        // nothing left to name.
+        SaveAndRestoreAgain();
+        EXPECT_DOUBLE_EQ(c.Held(), c.Expected) << c.Text << " saved again";
+        EXPECT_TRUE(LoadErrorsSnapshot().empty()) << c.Text << " saved again";
     }
     // The hour shows 25 until the clock's first step carries it past midnight.
     FreshStart();
@@ -397,6 +444,20 @@
     LoadSavedState();
     EXPECT_EQ(DriverScore, -1);
     EXPECT_NE(LoadErrorsSnapshot().back().find(kUnendedLastLine), std::string::npos);
+    // Saved again the file is whole: every line ended, the trouble lines it lacked written
+    // with the scenario's delays, and the next restore names nothing.
+    TrainSpeedKmh = ConsoleSpeed;
+    SaveState();
+    EXPECT_EQ(File("saved.sc1"), "run.scn\r\n8\t10\t30\r\n20\r\n2\r\n40\r\n1\t1234.56\r\n3\r\n"
+                                 "-12.00\r\n-1\r\n60\r\n70\r\n80\r\n");
+    FreshStart();
+    SceneryName = "saved.sc1";
+    LoadSavedState();
+    EXPECT_EQ(DriverScore, -1);
+    EXPECT_EQ(SceneryTroubles[1].Delay, 61);
+    EXPECT_EQ(SceneryTroubles[2].Delay, 72);
+    EXPECT_EQ(SceneryTroubles[3].Delay, 80);
+    EXPECT_TRUE(LoadErrorsSnapshot().empty());
     // Short of its fixed lines: refused, nothing taken.
     FreshStart();
     DriverScore = 3;
